The test of command lines and the test of FIFO and unreadable paths each set up a folder, run a packer and check how it ended, with separate code for the same steps. The copies have drifted: the second test is named for leaving what the user had, yet it does not notice a planted file whose bytes change. Have both tests, and the refused-output test, share one way of checking an ending, with no check lost. Planted files should be compared in the FIFO and unreadable rows too. A FIFO that cannot be made should fail its row and let the others run.

Two tests in this file follow the same plan. Each takes a row, builds a temporary folder from it, runs a packer there, and compares the status, the error stream and the files written with what the row says. The command-line test gets its folder from `run_in_folder`. The FIFO and unreadable test builds the folder by hand in its loop body, calls `run_in` directly, and then repeats the checks on the ending.

The cost of that copy is already visible. `run_in_folder` reads every planted file again after the run and records in `run.changed` those that differ, and the command-line test expects that list to be empty. The hand-written loop has no such step. It checks that a FIFO is still a FIFO and that an unreadable path still has mode 0, but it never compares the contents of `c.planted`.

A concrete row shows the gap. Suppose `a.json` is planted with `{}`, a FIFO lies beside it, and a faulty packer rewrites `a.json` to `[]` while giving the right status and message. Under the present lines the test passes: the name `a.json` existed before the run, so it is not in `written`, and nothing looks at its bytes. When the row goes through `run_in_folder`, `changed` holds `a.json` and the row fails with that name in the message.

So I want `run_in_folder` to do the whole setup. It gets a fourth parameter, `made_there`, with the same element type the rows already use, and an empty default so that calls with two or three arguments keep their meaning. The `made` enum has to move above the function, because the parameter needs it.

The order inside the function matters. Planting comes first, since a folder with no permissions could not be filled by an ordinary user. Then the FIFOs are created and the modes are taken away. `refused_by_mode` becomes true only when a path is made unreadable, and it is passed to `run_in` as `without_file_powers`, exactly as the loop does today. With no made paths it stays false, which is the default that `run_in_folder` relies on now.

After the run, the made paths must be checked and restored before the planted files are read. `read_file` returns an empty string for a file it cannot read, so for a user other than root a planted `a.json` with mode 0 would look changed although nobody touched it. Restoring `owner_all` first makes the comparison honest. The restoring also stays necessary for its old reason, that the folder can be removed at the end.

I put that check into its own function, `expect_still_made`. It keeps the three outcomes of the present loop: a missing path is a failure, a FIFO must still satisfy `S_ISFIFO`, and an unreadable path must still have no permission bits before it is opened up again. The failure messages stay as they are. Only the place they are raised from moves.

One thing cannot move unchanged. The loop uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion returns from the enclosing function without a value, which a function returning `tool_run` does not allow. I use `EXPECT_EQ` instead. A FIFO that cannot be created is still a failure, but the remaining rows now run instead of the test stopping there. The failed row also reports the path as gone, which is noisy but correct.

The checks on the ending need more care, because the two tests do not ask the same thing of the error stream. The command-line test only wants the stream to begin with the expected line and a newline, so more text may follow. The FIFO and unreadable test wants the stream to equal that line and its newline. Merging them on the looser form would drop a check. Merging them on the stricter form could fail for rows where a refused command line probably has further text after its message.

I therefore keep the difference explicit, with an `after_line` argument to `expect_end`. For an expected error `E` and a stream `E\nmore\n`, the command-line test passes today, because `find` returns 0, and with `after_line::more` it still passes. The other test fails today on that stream, because `E\n` is not equal to it, and with the default `after_line::nothing` it still fails.

The empty error is the case that is easy to get wrong. Searching any stream for an empty string gives position 0, so a plain prefix check would accept every stream for a row that expects silence. `expect_end` only searches when there is a line to search for. Otherwise it compares the whole stream with the empty string, whatever `after_line` says. Both present copies have that branch, and it must survive in the shared one.

The test with a refusing folder checks the same three things: status 1, one exact error line, and nothing written. It fits `expect_end` with the default arguments, so I let it use the function too. It keeps its own setup, because it has to arm the folder just before the run and disarm it just after, and `run_in_folder` has no place for that. Its `changed` list is always empty, since `run_in` does not fill it, so the extra expectation is harmless there.

I considered merging the two row structs as well. That would mean reordering the fields of one table or adding an empty list to every row of the other, which is a lot of churn in data that reads well today. The structs can stay apart as long as the code that acts on them is shared. Moving the checks into a function also means a failure points at the function's line, but each of the three loops has a `SCOPED_TRACE` naming the program and its arguments or the kind of refusal, so the row is still identified.

No new test is needed, because the existing rows exercise both forms of the error check and both kinds of made path. What they should pin down afterwards is what they pin down now, plus the contents of planted files beside a FIFO or behind an unreadable mode. I expect those contents to hold, since a packer has reason only to read its inputs, and the command-line rows already demand the same of it. Status, messages and written files are expected exactly as before.

@@ -85,16 +85,50 @@
     return run;
 }
 
+// What a test makes for real in the folder before a program runs: a FIFO, or a file or folder whose
+// mode refuses everyone (the program then runs without root's power over modes, as CI runs as root).
+enum class made { fifo, unreadable };
+
+// Checks that each path made in `folder` is still as it was made, and opens the unreadable ones
+// again, so that what they hold can be read and the folder can go.
+void expect_still_made(const fs::path& folder, const std::vector<std::pair<std::string, made>>& made_there) {
+    for (const auto& [path, what] : made_there) {
+        const fs::path at = folder / path;
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << " is gone";
+        } else if (what == made::fifo) {
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path << " is no longer the FIFO";
+        } else {
+            EXPECT_EQ(0u, st.st_mode & 07777) << path;
+            fs::permissions(at, fs::perms::owner_all);
+        }
+    }
+}
+
 // Runs `program` in a folder holding only `planted` (relative path, content; a path ending in "/"
-// is an empty folder); `written` is what the folder holds afterwards that it did not before.
+// is an empty folder) and then `made_there`, which may make a planted path unreadable; `written`
+// is what the folder holds afterwards that it did not before.
 tool_run run_in_folder(const std::string& program, const std::vector<std::string>& arguments,
-                       const std::vector<std::pair<std::string, std::string>>& planted = {}) {
+                       const std::vector<std::pair<std::string, std::string>>& planted = {},
+                       const std::vector<std::pair<std::string, made>>& made_there = {}) {
     qm_test::temp_folder folder;
     for (const auto& [path, content] : planted) {
         if (path.ends_with('/')) fs::create_directories(folder.path() / path);
         else folder.write(path, content);
     }
-    tool_run run = run_in(folder.path(), program, arguments);
+    bool refused_by_mode = false;
+    for (const auto& [path, what] : made_there) {
+        const fs::path at = folder.path() / path;
+        if (what == made::fifo) {
+            EXPECT_EQ(0, ::mkfifo(at.c_str(), 0600)) << at;
+        } else {
+            fs::permissions(at, fs::perms::none);
+            refused_by_mode = true;
+        }
+    }
+    tool_run run = run_in(folder.path(), program, arguments, refused_by_mode);
+    expect_still_made(folder.path(), made_there);
     for (const auto& [path, content] : planted) {
         if (!path.ends_with('/') && qm_test::read_file(folder.path() / path) != content) run.changed.push_back(path);
     }
@@ -105,6 +139,24 @@
     std::string out;
     for (const auto& name : names) out += name + " ";
     return out;
+}
+
+// What may follow the expected line on an error stream.
+enum class after_line { nothing, more };
+
+// Checks how a run ended: its status, the line on its error stream (none when empty: the stream is
+// then empty), what it wrote, and that the planted files stayed as they were.
+void expect_end(const tool_run& run, int status, const std::string& error, const std::vector<std::string>& written = {},
+                after_line after = after_line::nothing) {
+    EXPECT_EQ(status, run.status);
+    const std::string line = error.empty() ? "" : error + "\n";
+    if (!line.empty() && after == after_line::more) {
+        EXPECT_EQ(0u, run.errors.find(line)) << run.errors;
+    } else {
+        EXPECT_EQ(line, run.errors);
+    }
+    EXPECT_EQ(written, run.written) << listed(run.written);
+    EXPECT_TRUE(run.changed.empty()) << listed(run.changed);
 }
 
 TEST(tool_command_line, every_tool_answers_help_with_its_usage_and_writes_nothing) {
@@ -237,22 +289,12 @@
 TEST(tool_command_line, each_command_line_ends_as_its_row_says) {
     for (const line_case& c : line_cases) {
         SCOPED_TRACE(std::string(c.program) + " " + listed(c.args));
-        const tool_run run = run_in_folder(c.program, c.args, c.planted);
-        EXPECT_EQ(c.status, run.status);
-        if (c.error.empty()) {
-            EXPECT_EQ("", run.errors);
-        } else {
-            EXPECT_EQ(0u, run.errors.find(c.error + "\n")) << run.errors;
-        }
-        EXPECT_EQ(c.written, run.written) << listed(run.written);
-        EXPECT_TRUE(run.changed.empty()) << listed(run.changed);
-    }
-}
-
-// What a test makes for real in the folder before a packer runs: a FIFO, or a file or folder whose
-// mode refuses everyone (the packer then runs without root's power over modes, as CI runs as root).
-enum class made { fifo, unreadable };
-
+        expect_end(run_in_folder(c.program, c.args, c.planted), c.status, c.error, c.written, after_line::more);
+    }
+}
+
+// A packer's command line, as in line_case, with paths made for real in the folder before it runs;
+// its error stream holds the line given and nothing after it.
 struct made_case {
     const char* program;
     std::vector<std::string> args;
@@ -302,38 +344,7 @@
 TEST(tool_command_line, a_packer_says_what_a_fifo_or_an_unreadable_path_is_and_leaves_what_the_user_had) {
     for (const made_case& c : made_cases) {
         SCOPED_TRACE(std::string(c.program) + " " + listed(c.args));
-        qm_test::temp_folder folder;
-        for (const auto& [path, content] : c.planted) folder.write(path, content);
-        bool refused_by_mode = false;
-        for (const auto& [path, what] : c.made_there) {
-            const fs::path at = folder.path() / path;
-            if (what == made::fifo) {
-                ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600)) << at;
-            } else {
-                fs::permissions(at, fs::perms::none);
-                refused_by_mode = true;
-            }
-        }
-        const tool_run run = run_in(folder.path(), c.program, c.args, refused_by_mode);
-        for (const auto& [path, what] : c.made_there) {
-            const fs::path at = folder.path() / path;
-            struct stat st {};
-            if (::lstat(at.c_str(), &st) != 0) {
-                ADD_FAILURE() << path << " is gone";
-            } else if (what == made::fifo) {
-                EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path << " is no longer the FIFO";
-            } else {
-                EXPECT_EQ(0u, st.st_mode & 07777) << path;
-                fs::permissions(at, fs::perms::owner_all);  // so that the folder can go
-            }
-        }
-        EXPECT_EQ(c.status, run.status);
-        if (c.error.empty()) {
-            EXPECT_EQ("", run.errors);
-        } else {
-            EXPECT_EQ(c.error + "\n", run.errors);
-        }
-        EXPECT_EQ(c.written, run.written) << listed(run.written);
+        expect_end(run_in_folder(c.program, c.args, c.planted, c.made_there), c.status, c.error, c.written);
     }
 }
 
@@ -378,9 +389,7 @@
             refusing.arm();
             const tool_run run = run_in(folder.path(), program, {"-o", std::string("out/") + output, "--key", key, "a.json"});
             refusing.disarm();
-            EXPECT_EQ(1, run.status);
-            EXPECT_EQ(std::string(program) + ": out/" + output + ": cannot be written: " + refusing.reason() + "\n", run.errors);
-            EXPECT_TRUE(run.written.empty()) << listed(run.written);
+            expect_end(run, 1, std::string(program) + ": out/" + output + ": cannot be written: " + refusing.reason());
         }
     }
 }
